When a game is lost, the board gives no sign of it. The loss goes into the level's statistics and the loss dialog opens, but the pile looks just as it did while play was going on. If no loss dialog is set, the player sees nothing at all. A win, by contrast, launches a burst of stars over the pile.

Please give a loss its own sign on the board: the blocks left should darken smoothly in well under a second and stay dark behind the dialog. The rules that decide a loss, its statistics and the dialog must stay as they are.

In `isGameOver`, a decided loss sets `GameLoose` and `gameIsOver`, and then the only consequence is `if (GameLoose) recordLoss();`. That is bookkeeping and changes nothing on screen. The visible part comes from `showLooseMessage`, which places the dialog if `youLooseMessage` is set and otherwise does nothing. A win is treated differently: `winBurst::launch` puts stars at the pile's position. So a lost board looks exactly like a playable one, and without a dialog template the player gets no answer at all.

The right moment for the sign is the moment the loss is decided, not the moment the dialog opens. `isGameOver` returns at once when `gameIsOver` is already set, so the branch under `GameLoose` runs once per lost game and the effect cannot be started twice. Hooking it into `showLooseMessage` would tie it to the dialog's timing. I therefore keep the conditions above that line untouched and only extend what happens when `GameLoose` is true: `recordLoss()` first, as today, and then the effect.

The effect needs several frames, so it needs something that is updated every frame. A new member of `levelBuild` would have to be declared in its header, and the controller has enough state already. The scene's component model fits better: a small `platform::Component` called `lossFade`, local to this source file, is attached to the object behind `LevelContainer`, which is the pile's container. It owns its elapsed time and the list of things it darkens, and it removes itself once it has finished. `winBurst` is a component too, so the approach is familiar here.

I considered laying a dark translucent quad over the board instead. It would need a size, a draw order and a place relative to the framed camera, and it would also darken the background around the pile. Changing `mesh->tint` on the pile's own meshes avoids all of that, because the darkening follows the blocks wherever they stand. The tint is plain data that the renderer reads. I still have to check by eye that the block mesh honours it in the same way as the flat shapes do.

`start()` walks the container's subtree and stores, for each object with a mesh, its `ObjectId` and the tint it has at that moment. Working from the stored tint matters, because multiplying the current tint on every frame would compound and make the result depend on the frame rate. The walk is recursive, so it does not matter whether the blocks hang directly under the container or deeper. Any markers lying on the blocks darken with them, which is what I want for a board that is no longer in play.

I keep ids and not pointers, because an object may be destroyed while the fade runs, for example a removed block whose delayed destruction falls due. `scene().get` then answers `nullptr` and `update()` skips that entry. A container that does not exist is handled in the same way at the call: without it no component is attached, and the loss is still counted. Blocks created after `start()` are not in the list, but nothing should be rebuilding the pile once the game is over.

As for values, take a block with the default tint (1, 1, 1, 1). Today it keeps that tint after the loss. With the fade, 0.3 seconds of the 0.6 second `duration` give a share of 0.5, so the light is 1 + (0.45 - 1) * 0.5 = 0.725 and the tint is (0.725, 0.725, 0.725, 1). At the end the share is capped at 1 and the tint rests at (0.45, 0.45, 0.45, 1).

A translucent marker shows why opacity has to be treated apart. With a tint of (0.8, 0.6, 0.4, 0.5) it ends at (0.36, 0.27, 0.18, 0.5). `darkened` scales only the three colour channels and passes the alpha through, so a marker neither vanishes nor turns solid. That arithmetic is a small function of its own beside `boardKind`, which keeps the loop in `update()` readable.

The dialogs are not affected as long as they do not hang under the pile's container. `placeDialog` probably parents them to the interface frame, which is a separate object. In `showLooseMessage` I only note that the darkened pile is the sole sign when no dialog is set, as that is now a meaningful case. The comment at the top of the file should also say how a win and a loss show on the board.

A test should lose a game, run frames for clearly longer than 0.6 seconds and check that a remaining block's tint is about 0.45 in each colour channel with its alpha unchanged. It should then run further frames and find the same tint, which proves that the fade has ended and does not compound. Partway through, the value should lie strictly between 0.45 and 1. I would not pin an exact number of frames, because summing float frame times may land just beside 0.6. A won game should leave the tints alone, and a lost one should still be counted exactly once in the statistics.

@@ -1,7 +1,11 @@
 // The end of a game: won when no block is left, lost when no free pair is left and either fewer
 // than two blocks are free (no deal can help) or no shuffle is left. The result goes into the
 // level's statistics, a campaign game's too. The dialogs stand in front of the blocker, which
-// keeps taps from the board while one is open.
+// keeps taps from the board while one is open. On the board itself a win shows as a burst of stars
+// (win_burst.h) and a loss as the darkening of the blocks left (lossFade below).
+#include <algorithm>
+#include <vector>
+
 #include "campaign/static_settings_for_map.h"
 #include "catalogue/current_state.h"
 #include "catalogue/level_statistics.h"
@@ -13,6 +17,31 @@
 
 using campaign::StaticSettingsForMap;
 using GameSettings::CurrentState;
+
+namespace {
+// The sign of a lost game on the board: the blocks left in the pile darken together and stay dark
+// behind the dialog. Attached to the pile's container when the loss is decided.
+class lossFade : public platform::Component {
+public:
+    static constexpr float duration = 0.6f;
+    static constexpr float darkest = 0.45f;  // the share of its colour a block keeps at the end
+
+    void start() override;
+    void update() override;
+
+private:
+    // A mesh of the pile and the tint it had before the fade.
+    struct Shade {
+        platform::ObjectId object;
+        glm::vec4 tint{1.0f};
+    };
+    // Notes the meshes of `object` and of everything under it.
+    void collect(const platform::GameObject& object);
+
+    std::vector<Shade> shades;
+    float elapsed = 0.0f;
+};
+}  // namespace
 
 void levelBuild::isGameOver() {
     if (gameIsOver) return;
@@ -30,10 +59,18 @@
         GameLoose = true;
         gameIsOver = true;
     }
-    if (GameLoose) recordLoss();
+    if (GameLoose) {
+        recordLoss();
+        if (platform::GameObject* container = scene().get(LevelContainer)) container->addComponent<lossFade>();
+    }
 }
 
 namespace {
+// `tint` with its colour scaled by `light` and its opacity kept.
+glm::vec4 darkened(const glm::vec4& tint, float light) {
+    return glm::vec4(glm::vec3(tint) * light, tint.a);
+}
+
 levels::BoardKind boardKind() {
     return CurrentState::gui_switcher2 ? levels::BoardKind::SingleSided : levels::BoardKind::DoubleSided;
 }
@@ -66,6 +103,26 @@
     winBurst::launch(scene(), container ? container->position() : glm::vec3(0.0f));
 }
 
+void lossFade::start() { collect(gameObject()); }
+
+void lossFade::collect(const platform::GameObject& object) {
+    if (object.mesh) shades.push_back({object.id(), object.mesh->tint});
+    for (const platform::ObjectId child : object.children()) {
+        if (const platform::GameObject* part = scene().get(child)) collect(*part);
+    }
+}
+
+void lossFade::update() {
+    elapsed += scene().deltaTime();
+    const float share = std::min(elapsed / duration, 1.0f);
+    const float light = 1.0f + (darkest - 1.0f) * share;
+    for (const Shade& shade : shades) {
+        platform::GameObject* object = scene().get(shade.object);
+        if (object && object->mesh) object->mesh->tint = darkened(shade.tint, light);
+    }
+    if (share >= 1.0f) gameObject().removeComponent(*this);
+}
+
 void levelBuild::showWinMessage() {
     const platform::TemplateRef& dialog = StaticSettingsForMap::MapGame ? winOnMapMessage : youWinMessage;
     if (dialog) {
@@ -76,7 +133,7 @@
 }
 
 void levelBuild::showLooseMessage() {
-    if (youLooseMessage) placeDialog(youLooseMessage);
+    if (youLooseMessage) placeDialog(youLooseMessage);  // without one the darkened pile is the only sign
 }
 
 void levelBuild::showLevelExitMessage() {
